The tests for the kept message texts go over histories in a single form, although one writer may write the same message in more than one. If texts of different forms got mixed up, a request could carry a message written the wrong way and these tests would still pass. Cover two forms of one history, both for a shared chunk and for the tail, including that texts already rendered in a form are reused.

`MessageTexts::for_each` takes a `form` argument that tells apart the ways one writer writes a message, for example with thinking or without. The closing checks of the existing test call `pass(h)` and `expected(h)` with a history alone, so the form cannot vary between those calls. The checks cover reuse and the dropping of dead chunks, but they say nothing about two forms of the same message. The header comment likewise promises only lookup by identity and safety against chunks that are gone.

The gap matters because a text can be found in two ways, and each has to respect the form on its own. A shared chunk is looked up by a key made of its address and the form, while a message in the tail is looked up by a digest that takes in the form. A mistake in either one would return a well-formed text of the wrong kind, so the new test has to exercise both.

I write a separate test instead of giving the existing `pass` a form parameter. The existing scenario is about the lifetime of chunks, and its render counts are easier to read without a second dimension. In the new test the render puts the form number in front of the message text, so a mixed-up text shows in the output as well as in the count. The form parameter is a `std::uint64_t`, so I include `<cstdint>` directly, and the header comment gains the new promise.

The order of the passes is deliberate. The first pass uses form 1 over a single chunk of three messages, so `rendered` is 3 and the first text is `1:m0`. Then `m3` and `m4` join the tail and a pass in form 2 renders all five messages, which brings the count to 8. If the chunk lookup ignored the form, this pass would return `1:m0` where `2:m0` is expected. The last pass returns to form 1. It reuses the three chunk texts and renders only the two tail messages, so the count is 10. If the digest ignored the form, this pass would return `2:m3` instead of `1:m3`.

Dropping of old entries is the one edge case that could make the counts fragile, because entries unused by the last pass go once they outnumber about twice what that pass needed. After the pass in form 2 there are at most eight message texts, and that pass needed five, so the texts of form 1 should stay below the limit. For the same reason I stop after returning to form 1, and I do not assert how many chunk entries are kept, since that would tie the test to the dropping policy. Nothing in the library has to change, as its declared behaviour already separates the forms.

@@ -1,11 +1,12 @@
 // A history of shared chunks: reading it like a list, extending it without
 // copying what it shares, sealing and merging its chunks; and the kept
-// message texts, which find a shared chunk by identity and never hand out the
-// texts of a chunk that is gone.
+// message texts, which find a shared chunk by identity, keep the forms of one
+// message apart and never hand out the texts of a chunk that is gone.
 #include "llm/history.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -151,5 +152,37 @@
   EXPECT_EQ(texts.chunks(), 2u);
 }
 
+// One writer may write a message in several forms: a form never gets a text
+// rendered for another, in a chunk or in the tail, and finds its own again.
+TEST(MessageTextsChunks, FormsOfOneMessageAreKeptApart) {
+  llm::detail::MessageTexts texts;
+  int rendered = 0;
+  auto written = [](const Message& m, std::uint64_t form) { return std::to_string(form) + ":" + m.text(); };
+  auto pass = [&](const History& h, std::uint64_t form) {
+    const llm::detail::MessageTexts::Render render = [&](const Message& m) {
+      ++rendered;
+      return llm::detail::MessageTexts::Text{written(m, form), 0};
+    };
+    std::vector<std::string> out;
+    texts.for_each(h, form, render, [&](const llm::detail::MessageTexts::Text& t) { out.push_back(t.text); });
+    return out;
+  };
+  auto expected = [&](const History& h, std::uint64_t form) {
+    std::vector<std::string> out;
+    for (const auto& m : h) out.push_back(written(m, form));
+    return out;
+  };
+
+  History h(numbered(0, 3));
+  EXPECT_EQ(pass(h, 1), expected(h, 1));
+  EXPECT_EQ(rendered, 3);
+  h.push_back(Message::user("m3"));
+  h.push_back(Message::user("m4"));
+  EXPECT_EQ(pass(h, 2), expected(h, 2));
+  EXPECT_EQ(rendered, 8);  // the chunk afresh, and the tail
+  EXPECT_EQ(pass(h, 1), expected(h, 1));
+  EXPECT_EQ(rendered, 10);  // only the tail, new to this form
+}
+
 }  // namespace
 }  // namespace zuv
